The settings text allows a comment on its own line or after a value, but not after a section line. `[quarble] # mine` is not recognised as a section. `[common] # see [quarble]` is worse: it is silently taken as a section with a nonsense name, so the settings under it miss [common]. A comment introduced by `#` or `;` should be allowed after a section's closing bracket, both when reading and when setting a key, and the comment should survive a saved setting. As a consequence, `#` and `;` can no longer be part of a section name.

The gap is in `sectionOf`, which looks only at the two ends of the trimmed line: it must start with `[` and end with `]`. Nothing there knows about comments. A value, on the other hand, is cut at the first `#` or `;` before it is used. A player who has seen `zoom = 3 # big` work will reasonably expect the same after `[common]`, and today the two kinds of line follow different rules.

The failure takes two forms. With `[quarble] # zoom = 3` as the first line, the last character is `3`, so `sectionOf` returns false and the line is treated as a setting. Because no section has been seen yet, the player gets "a setting before the first [section]" for a line that plainly opens one. The message points at the right line but gives the wrong reason, and since one fault makes the whole text unusable, a harmless remark costs the player all of the settings.

The second form is quieter. `[common] # see [quarble]` starts with `[` and happens to end with `]`, so it passes the test. The name becomes everything between the outermost brackets, `common] # see [quarble`. That is not empty, so there is no fault, and `current` holds a name that matches no real section. The settings that follow are then probably checked and dropped as belonging to some other program. I consider this the stronger reason to act, because the player is told nothing at all.

I want one rule for where a comment starts, so I move the cut that values already use into a small helper, `withoutComment`, and call it from `sectionOf` as well. The helper takes the text before the first `#` or `;` and trims it. For a value this is the same computation as before: `zoom = 3 # big` still yields `3`, and a value without a comment is still only trimmed. In `sectionOf` the bracket tests and the name extraction then work on the cut text. Both examples come out right: the first line gives the name `quarble`, and the second gives `common`.

The alternative would be to stop at the first `]` and accept a comment after it. That keeps names such as `a#b` legal, but it still misreads a line whose bracket was never closed. In `[common # see [x]`, the first `]` belongs to the comment, so the line would be accepted under the name `common # see [x`. Cutting the comment first leaves `[common`, which does not end in a bracket and is no longer taken for a section. The price is that `[a#b]` stops being a section line. I accept that, since both marks introduce comments elsewhere in the format, and program sections have plain names such as `quarble`.

A few edge cases need a look. The size test has to apply to the cut text, because `# note`, which `withSetting` also passes to `sectionOf`, shrinks to nothing and `front()` would be called on an empty view; with the test on `header`, that line is rejected first. `[] # note` now reaches the existing fault that a section needs a name, which describes it correctly. A bracketed line containing `=`, such as `[a=b]`, remains a section, since the section test still runs before the search for an equals sign.

`withSetting` needs no new logic, because it recognises section lines through the same `sectionOf`. The program uses it to write `place`, and today the line `[quarble] # see [common]` compares as `quarble] # see [common` against `quarble`, so the player's section is not recognised. With the cut it matches, and the key is set in that section. The loop only reads the section line, so its comment stays in the text; I note that beside the comparison, because a replaced setting line does lose its comment.

Tests should pin down both readings: a commented `[common]` whose remark ends in a bracket must supply its `zoom`, and a remark containing an equals sign must not turn the section into a setting. `[common # see [x]` should be a fault. For writing, setting `place` under `[quarble] # see [common]` should leave that line intact and the text with a single such section, and parsing the result should give the place back.

@@ -3,7 +3,8 @@
  * rest. Parsing sorts values into the common section, the program's own and all others, then fills
  * the gaps of its own from the common ones. The first fault ends parsing with its line number and
  * reason, so a partly valid file yields no settings. Editing works on whole lines and shares the
- * parser's rules for sections, comments and letter case, so what it writes can be found again.
+ * parser's rules for sections, comments and letter case, so what it writes can be found again. A
+ * comment may stand on a line of its own, after a value or after a section's closing bracket.
  */
 #include "shell/settings.h"
 
@@ -53,12 +54,22 @@
     return line.empty() || line.front() == '#' || line.front() == ';';
 }
 
-// "[name]" -> name; false when the line is not a section line.
+// The text before a comment, trimmed; the whole text, trimmed, when it has none.
+std::string_view withoutComment(std::string_view text) {
+    // No section name and no value holds '#' or ';', so the first of either starts the comment.
+    // Without a comment find_first_of gives npos, and substr keeps everything.
+    return trimmed(text.substr(0, text.find_first_of("#;")));
+}
+
+// "[name]", with or without a comment after it -> name; false when the line is not a section line.
 bool sectionOf(std::string_view line, std::string& name) {
+    // The comment goes first, since it may hold brackets too: "[common] # see [quarble]" names
+    // common, and "[common # see [quarble]" was never closed and names nothing.
+    const std::string_view header = withoutComment(line);
     // The size test keeps a lone bracket from reaching the substr below, where size() - 2 would
     // wrap round.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    name = lowered(trimmed(line.substr(1, line.size() - 2)));
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+    name = lowered(trimmed(header.substr(1, header.size() - 2)));
     return true;
 }
 
@@ -186,8 +197,8 @@
             return bad;
         };
         if (isComment(line)) continue;
-        // The section test comes before the search for '=', so a bracketed line containing one is
-        // still a section.
+        // The section test comes before the search for '=', so a section line containing one, in
+        // its name or in the comment after it, is still a section.
         if (std::string name; sectionOf(line, name)) {
             if (name.empty()) return fault("a section needs a name, as in [common]");
             current = name;
@@ -200,11 +211,9 @@
         }
         if (!inSection) return fault("a setting before the first [section]");
         const std::string key = lowered(trimmed(line.substr(0, equals)));
-        // A comment may follow the value; no value holds '#' or ';'.
-        std::string_view value = line.substr(equals + 1);
-        // For "zoom = 3 # big" the text after '=' is cut at '#' and trimmed to "3". Without a
-        // comment find_first_of gives npos, and substr keeps everything.
-        value = trimmed(value.substr(0, value.find_first_of("#;")));
+        // A comment may follow the value: for "zoom = 3 # big" the text after '=' is cut at '#'
+        // and trimmed to "3".
+        const std::string_view value = withoutComment(line.substr(equals + 1));
         if (key == "place" && current == kCommonSection) {
             return fault("place belongs in a program's own section");
         }
@@ -239,6 +248,7 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = trimmed(lines[index]);
         if (std::string name; sectionOf(line, name)) {
+            // The section line is only read, so a comment after its bracket stays in the text.
             inWanted = name == wanted;
             if (inWanted) {
                 sectionFound = true;
